In the fake host, the rules it stands for are hard to read off the code. The default answers, the checks on connect, the refusal while another operation runs and the statuses each VPN operation reports are worked out inline, between code that records calls and times replies. Checking the fake against the real host means untangling nested conditionals. Please state these rules in one place, apart from recording and timing, so that a rule can be checked or changed by itself. Tests must see the same answers, events, error texts and timing as today.

The fake host is only useful if its rules match those of the real host, so I want to be able to lay the two side by side. At the moment I can't do that quickly. `_handleVpn` records the call, looks up a script, computes defaults, validates arguments, checks `_busy` and sends replies, and the rules sit between those steps. `_runOperation` then hides the status rules in conditional expressions on `connecting`.

The status rules are the clearest case. A failed connect sends the event "error" but leaves `_vpnStatus` at "disconnected", while a failed disconnect or repair sends "error" and also stores "error". That difference is deliberate, and the comments say so. Still, to see it I have to evaluate a doubly nested conditional for the stored status and a separate one for the event. "repair" is not mentioned in either expression, and it gets its behaviour only by not being "connect".

The natural form for this is a small constant table with one row per operation. Each row holds the method, the opening status, the status after success, the event after failure and the status after failure. I keep the last two as separate fields even though the event is "error" in every row, because the point is to show next to each other that they differ for connect. The table also answers the question `isOperation` answers today, so a lookup replaces that function and the list of operations exists once.

The defaults are the second group of rules. Today an unscripted VPN call that is not an operation starts as a success, then gets the current status as its value if the method is "status", and is then turned into not-implemented unless the method is "status" or "prepare". The menu handler does a similar dance for "update". Building an answer and then correcting it is awkward to follow, so I prefer one function that takes the channel and the method and returns the right answer directly. It needs the current status as a parameter, because it lives outside the class.

The refusals are the third group. The present order matters and must survive: a connect with bad arguments gets "invalid_configuration" even while another operation runs, and "operation_in_progress" comes only after validation. One function that checks the connect arguments first and the busy flag second expresses that order directly. It returns either a complete failure answer or nothing, so it has no need to touch the pending result.

Returning the refusal as an answer raises a timing question. The present code sends these refusals at once, whatever delay or gate the script has. A fresh `Answer::failure` with no delay argument carries a zero delay and no gate, and it replaces the scripted answer entirely, so nothing of the script's timing survives. If I copied only the error into the scripted answer, an invalid connect would wait at the script's gate, and that would be a change for tests.

Scripted refusals are different, and I keep them apart. A script for an operation that says not-implemented, or that fails with one of the two refusal codes, is answered before validation and before the busy check, with its own delay or gate and without events. One predicate covers both cases, and the two error codes become named constants shared by that predicate and the host's own refusals. An unscripted operation defaults to success, so the predicate never applies to it.

With those pieces in place `_handleVpn` has a short shape. It picks the script or the default, and if the method is an operation that has to run, it either runs it or replaces the answer with the refusal. Everything that does not run ends in the same call to `_answerLater`. The answer is held by value, as it is today, so changing a script later does not affect a call that is already waiting.

Take a connect scripted to fail with "core_start_failed", sent with a valid configuration and "tun" while nothing runs. Under the present lines `connecting` is true, so "connecting" is stored and sent. At the end the inner conditionals give "disconnected" for `_vpnStatus` and "error" for the event, and then the error reply goes out. With the table, the connect row gives "connecting" as the opening, "error" as the failure event and "disconnected" as the failure status, in the same order. The connect UI test scripts exactly this error code and holds it at a gate, so this path is in real use.

Now take a connect with `captureMode` set to "vpn", arriving while a disconnect still runs, with a script that succeeds after 50 ms. The present code reaches the mode check first and answers "invalid_configuration" with "Unknown capture mode." at once. In the new form the script does not skip the operation, the refusal function finds the mode before it looks at the busy flag, and the resulting failure has no delay. The caller gets the same code, the same text and the same timing, and no event is sent in either form.

The argument check itself becomes a little shorter. Today it tests separately that the arguments are a map, although `Value::find` already returns null for anything that is not a map. A helper that returns the string stored under a key, or null, covers a non-map, a missing key and a value of another kind together. The bounds stay as they are: an empty text is invalid, a text of exactly `kConfigurationLimit` bytes passes, and one more byte is refused.

Protected storage has a smaller version of the same mixing. Its handler asks for itself whether the storage gate is closed and has a second path for when it is not. The menu and VPN handlers already pass answers without a gate to `_answerLater`, so that function must cope with one, and it probably treats an open gate as no wait too. I have to check that it runs the callback synchronously in both cases. If so, the handler can always pass the storage gate and let the timing be decided there. It must still capture the call by value, and it must read the stored data only when the callback runs.

I considered moving the rules into private member functions, or into a class of their own. The first would change the class declaration for things that need no host state beyond the status string and the busy flag. The second would add an object and its lifetime to a fake that has only a few rules. Free functions and a constant table in the anonymous namespace are enough, and they can't touch sinks or pending results by accident.

Since the behaviour is meant to stay the same, the tests should pin down the combinations. For each of the three operations, they should check the opening event, the closing event and the later "status" answer, after both success and failure. An invalid connect during a running operation should get "invalid_configuration", and a valid one should get "operation_in_progress", both without events and without the script's delay. A scripted refusal should still wait at its own gate. A storage call should be served immediately with no gate or an open one, and only after opening with a closed one.

@@ -6,11 +6,16 @@
  * unless scripted or gated, and menu_bar answers only "update" by default. Event channels keep one
  * sink each, made on listen and dropped on cancel, and every timed answer is tied to _timers, so
  * destroying the host drops it.
+ *
+ * The host's own rules stand in the anonymous namespace below: what each VPN operation reports,
+ * what an unscripted call is answered, and why an operation is refused. The member functions
+ * record calls, choose between a script and those rules, and time the answers.
  */
 #include "apps/client/platform/testing/fake_host.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "core/app_core/async/spawn.h"
 #include "engine/core/method_call_awaiter.h"
@@ -22,17 +27,92 @@
 // and one byte more is refused as invalid_configuration.
 constexpr std::size_t kConfigurationLimit = 4'194'304;
 
+// The codes with which the host turns an operation away before it starts.
+constexpr char kInvalidConfiguration[] = "invalid_configuration";
+constexpr char kOperationInProgress[] = "operation_in_progress";
+
+// What one vpn operation reports while it runs and after it.
+struct VpnOperation {
+    const char* method;
+    // Stored and sent when the operation starts.
+    const char* opening;
+    // Stored and sent when it ends with a value.
+    const char* success;
+    // Sent to the listener when it ends with an error.
+    const char* failureEvent;
+    // What "status" answers after that error.
+    const char* failureStatus;
+};
+
 // Only these three methods run as operations with status events and the busy flag; every other vpn
-// method is answered directly.
-bool isOperation(const std::string& method) {
-    return method == "connect" || method == "disconnect" || method == "repair";
-}
-
-// Scripted errors with these two codes are plain refusals that skip the operation and its events;
-// any other scripted error lets the operation run and then fail.
-bool isRefusal(const FakeHost::Answer& answer) {
-    return answer.kind == FakeHost::Answer::Kind::error &&
-           (answer.error.code == "invalid_configuration" || answer.error.code == "operation_in_progress");
+// method is answered directly. A failed connect leaves the connection down, while a failed stop is
+// a restoration failure that reads as "error".
+constexpr VpnOperation kOperations[] = {
+    {"connect", "connecting", "connected", "error", "disconnected"},
+    {"disconnect", "disconnecting", "disconnected", "error", "error"},
+    {"repair", "disconnecting", "disconnected", "error", "error"},
+};
+
+// Null when the method is not an operation. The row is static, so the pointer may be kept.
+const VpnOperation* findOperation(const std::string& method) {
+    for (const VpnOperation& operation : kOperations) {
+        if (method == operation.method) return &operation;
+    }
+    return nullptr;
+}
+
+// The answer to a vpn or menu_bar call that has no script. Operations succeed unless the host
+// refuses them (see operationRefusal).
+FakeHost::Answer unscriptedAnswer(const std::string& channel, const std::string& method,
+                                  const std::string& vpnStatus) {
+    if (channel == FakeHost::kMenuBar && method == "update") return FakeHost::Answer::success();
+    if (channel == FakeHost::kVpn) {
+        if (method == "status") return FakeHost::Answer::success(vpnStatus);
+        if (method == "prepare" || findOperation(method) != nullptr) return FakeHost::Answer::success();
+    }
+    return FakeHost::Answer::notImplemented();
+}
+
+// Answers that are given without running the operation and its events: not-implemented, and errors
+// with one of the two refusal codes. Any other error lets the operation run and then fail.
+bool skipsOperation(const FakeHost::Answer& answer) {
+    using Kind = FakeHost::Answer::Kind;
+    if (answer.kind == Kind::notImplemented) return true;
+    return answer.kind == Kind::error &&
+           (answer.error.code == kInvalidConfiguration || answer.error.code == kOperationInProgress);
+}
+
+// The string stored under key, or null when the arguments are no map, the key is missing or its
+// value is of another kind.
+const std::string* stringArgument(const engine::Value& arguments, const char* key) {
+    const engine::Value* value = arguments.find(key);
+    return value != nullptr ? value->string() : nullptr;
+}
+
+// Why the host refuses the arguments of a "connect"; nothing when it accepts them.
+std::optional<FakeHost::Answer> connectRefusal(const engine::Value& arguments) {
+    const std::string* text = stringArgument(arguments, "runtimeConfiguration");
+    const std::string* mode = stringArgument(arguments, "captureMode");
+    if (text == nullptr || text->empty() || text->size() > kConfigurationLimit || mode == nullptr) {
+        return FakeHost::Answer::failure(kInvalidConfiguration, "Invalid runtime configuration.");
+    }
+    if (*mode != "systemProxy" && *mode != "tun") {
+        return FakeHost::Answer::failure(kInvalidConfiguration, "Unknown capture mode.");
+    }
+    return std::nullopt;
+}
+
+// Why the host refuses to start an operation; nothing when it may run. The arguments come first, so
+// an invalid connect during a running operation gets invalid_configuration rather than
+// operation_in_progress. A refusal has no delay and no gate.
+std::optional<FakeHost::Answer> operationRefusal(const engine::MethodCall& call, bool busy) {
+    if (call.method == "connect") {
+        if (auto refusal = connectRefusal(call.arguments)) return refusal;
+    }
+    if (busy) {
+        return FakeHost::Answer::failure(kOperationInProgress, "Another proxy operation is still running.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,27 +162,19 @@
                 _answerLater(copy, [shared, copy] { _reply(*shared, copy); });
                 return;
             }
-            // With a closed gate the call waits: `call` is captured by value because the handler's
-            // reference argument is only known to be valid during this call, and the storage state
-            // is read only when the gate opens.
-            if (_storageGate && !_storageGate->isOpen()) {
-                auto shared = std::make_shared<engine::MethodResult>(std::move(result));
-                Answer held;
-                held.hold = _storageGate;
-                _answerLater(held, [this, call, shared] { _storage.handle(call, std::move(*shared)); });
-                return;
-            }
-            // No script and no closed gate: the in-memory host answers synchronously.
-            _storage.handle(call, std::move(result));
+            // Unscripted, the in-memory host answers, timed by the storage gate alone: synchronously
+            // with no gate or an open one, otherwise when the gate opens. `call` is captured by value
+            // because the handler's reference argument is only known to be valid during this call, and
+            // the storage state is read only when the answer is due.
+            auto shared = std::make_shared<engine::MethodResult>(std::move(result));
+            _answerLater(Answer::success().heldBy(_storageGate),
+                         [this, call, shared] { _storage.handle(call, std::move(*shared)); });
         });
     _methodChannels[kMenuBar]->setMethodCallHandler(
         [this](const engine::MethodCall& call, engine::MethodResult result) {
             _calls.push_back({kMenuBar, call.method, call.arguments});
             const Answer* scripted = _scripted(kMenuBar, call.method);
-            // Unscripted, only "update" succeeds, with an empty value; an unscripted call of any
-            // other method gets not-implemented, while a scripted one gets its script.
-            Answer answer = scripted ? *scripted : Answer::success();
-            if (!scripted && call.method != "update") answer = Answer::notImplemented();
+            const Answer answer = scripted ? *scripted : unscriptedAnswer(kMenuBar, call.method, _vpnStatus);
             auto shared = std::make_shared<engine::MethodResult>(std::move(result));
             _answerLater(answer, [shared, answer] { _reply(*shared, answer); });
         });
@@ -259,82 +331,43 @@
 }
 
 void FakeHost::_handleVpn(const engine::MethodCall& call, engine::MethodResult result) {
-    // The checks run in order: record the call, non-operations, scripted not-implemented or
-    // refusal, argument validation for connect, then the busy flag. Each earlier step ends the
-    // call before the later ones run.
     _calls.push_back({kVpn, call.method, call.arguments});
     const Answer* scripted = _scripted(kVpn, call.method);
     auto shared = std::make_shared<engine::MethodResult>(std::move(result));
-
-    if (!isOperation(call.method)) {
-        Answer answer = scripted ? *scripted : Answer::success();
-        // Unscripted, "status" succeeds with the current _vpnStatus and "prepare" succeeds with an
-        // empty value; any other non-operation method is not implemented. A scripted "status" is
-        // answered as scripted, whatever _vpnStatus holds.
-        if (!scripted && call.method == "status") answer.value = _vpnStatus;
-        if (!scripted && call.method != "status" && call.method != "prepare")
-            answer = Answer::notImplemented();
-        _answerLater(answer, [shared, answer] { _reply(*shared, answer); });
-        return;
-    }
-    // Checked before validation and the busy flag, so a scripted refusal is answered even while
-    // another operation runs, with its own delay or gate and without events.
-    if (scripted && (scripted->kind == Answer::Kind::notImplemented || isRefusal(*scripted))) {
-        const Answer answer = *scripted;
-        _answerLater(answer, [shared, answer] { _reply(*shared, answer); });
-        return;
-    }
-    if (call.method == "connect") {
-        const engine::Value* text = call.arguments.find("runtimeConfiguration");
-        const engine::Value* mode = call.arguments.find("captureMode");
-        // Valid means a map holding a non-empty runtimeConfiguration string of at most
-        // kConfigurationLimit bytes and a captureMode string; a failure here is answered at once,
-        // ignoring any scripted delay or gate.
-        const bool valid = call.arguments.map() != nullptr && text != nullptr && text->string() != nullptr &&
-                           !text->string()->empty() && text->string()->size() <= kConfigurationLimit &&
-                           mode != nullptr && mode->string() != nullptr;
-        if (!valid) {
-            shared->error("invalid_configuration", "Invalid runtime configuration.");
+    // A script supplies both the outcome and the timing; it is copied, so a later script() cannot
+    // change an answer that is still pending.
+    Answer answer = scripted ? *scripted : unscriptedAnswer(kVpn, call.method, _vpnStatus);
+
+    // A scripted refusal skips the host's own checks, so it is answered even while another
+    // operation runs, with its own delay or gate and without events.
+    if (findOperation(call.method) != nullptr && !skipsOperation(answer)) {
+        std::optional<Answer> refusal = operationRefusal(call, _busy);
+        if (!refusal) {
+            _runOperation(call.method, answer, shared);
             return;
         }
-        // Only these two capture modes pass; for example, "captureMode": "vpn" is refused with
-        // "Unknown capture mode."
-        if (*mode->string() != "systemProxy" && *mode->string() != "tun") {
-            shared->error("invalid_configuration", "Unknown capture mode.");
-            return;
-        }
-    }
-    // Validation comes first, so an invalid connect during a running operation gets
-    // invalid_configuration rather than operation_in_progress; busy refusals send no events and
-    // are answered at once.
-    if (_busy) {
-        shared->error("operation_in_progress", "Another proxy operation is still running.");
-        return;
-    }
-    // Unscripted operations succeed; a scripted value or error supplies both the outcome and the
-    // timing.
-    _runOperation(call.method, scripted ? *scripted : Answer::success(), shared);
+        // The refusal replaces the script as a whole, its delay and gate included, so it is
+        // answered at once.
+        answer = std::move(*refusal);
+    }
+    _answerLater(answer, [shared, answer] { _reply(*shared, answer); });
 }
 
 void FakeHost::_runOperation(const std::string& method, const Answer& answer, SharedResult result) {
-    // "repair" counts as not connecting, so like "disconnect" it reports "disconnecting" and then
-    // "disconnected" or "error".
-    const bool connecting = method == "connect";
+    // Never null: _handleVpn calls this only for methods that have a row in kOperations.
+    const VpnOperation* operation = findOperation(method);
     _busy = true;
     // _busy is set and the opening event sent synchronously, before any delay or gate, so a second
     // operation arriving in the meantime is refused.
-    setVpnStatus(connecting ? "connecting" : "disconnecting");
-    _answerLater(answer, [this, connecting, answer, result] {
+    setVpnStatus(operation->opening);
+    _answerLater(answer, [this, operation, answer, result] {
         _busy = false;
         const bool ok = answer.kind == Answer::Kind::value;
-        // What "status" reports afterwards: a failed connect leaves the connection down; a
-        // failed stop is a restoration failure that reads as "error".
-        _vpnStatus =
-            ok ? (connecting ? "connected" : "disconnected") : (connecting ? "disconnected" : "error");
-        // The event and the stored status differ on a failed connect: listeners get "error", while
-        // "status" later answers "disconnected". The event goes out before the reply, so a
-        // listener sees the final status before the caller's wait ends.
-        sendEvent(kVpnStatus, ok ? (connecting ? "connected" : "disconnected") : "error");
+        // The stored status and the event are set apart because they differ on a failed connect.
+        // The event goes out before the reply, so a listener sees the final status before the
+        // caller's wait ends.
+        _vpnStatus = ok ? operation->success : operation->failureStatus;
+        sendEvent(kVpnStatus, ok ? operation->success : operation->failureEvent);
         _reply(*result, answer);
     });
 }
